The batch tag dialog gives no sign of what a run will contain until it is saved. The operator types a marker, a position, and start and end values, but sees only the fixed SP001 example. A wrong digit or the wrong position is therefore easy to store. While the form is being filled in, the dialog should show how many tags the values stand for, and the first and last tag number. It should also say when the values are incomplete, reversed, above the batch limit or otherwise unusable. What saving does, and its messages, should stay as they are.

The dialog collects four things that together decide the tag numbers: the marker, its position, the start value and the end value. The only explanation on screen is `hintLabel`, a fixed sentence about SP001. It does not react to what is typed, so the operator has to work out in their head what the run will look like. `Save` is the first place where the fields are combined into a `TagBatchRequest`, and by then the operator has already committed to the values.

That matters because a mistake here is multiplied. If 在后 is selected by accident, a whole run gets its marker on the wrong side, and an extra digit in the end value changes the size of the run tenfold. Such values can be perfectly valid, so no check can be expected to refuse them; only the operator knows what was intended. Showing the result before 保存 is pressed is the natural way to catch this.

The numbers themselves should come from `tagbatch::tagNumbers`, which `Save` already uses to find the first tag. It takes the same request, returns the numbers in ascending order, and returns an empty list when the values are not usable. I could join the marker and the digits in the dialog, but that would be a second version of the rule for leading zeros and marker position, and the two could drift apart. A preview that disagrees with the stored tags is worse than none.

For the same reason, the request must be built in one place. Today `Save` fills it field by field from the members. I move that into a file-local function, `formRequest`, which reads the form through its public accessors, and both `Save` and the preview call it. The rule that an unselected room type becomes an empty string moves along unchanged, so `addTags` receives the same request as before. The class declaration does not need to change either, because the rest fits in the constructor and a second local function.

That second function, `previewText`, turns a request into one line. If either value is blank, it asks for both values, using the same trimmed test that `Save` uses for its warning. Otherwise it computes the count as end minus start plus one. A count below one means the end value is smaller than the start value, and the line says so. This only describes the input: the decision to refuse a batch stays with `addTags`.

The size check has to come before the call to `tagNumbers`. The preview runs on every keystroke, and nine digits allow values up to 999999999. I do not know whether `tagNumbers` itself stops at `tagbatch::MaxTags`; that would have to be checked. If it does not, a mistyped end value could make the dialog build a huge list while the operator is still typing. Comparing the count with `MaxTags` first keeps each refresh to at most 1000 strings, whatever that function does. The arithmetic is safe in an `int`, since both nine-digit values and their difference fit.

Take the marker SP in front, start 001 and end 050. Under the present lines the dialog shows nothing beyond the SP001 hint until `Save` runs. With the preview, the count is 50, and the line reads 共50个手牌：SP001 至 SP050, provided that `tagNumbers` keeps the leading zeros, as the hint suggests. Switching to 在后 should turn the ends into 001SP and 050SP at once. If the end value is 2000 instead, the count is 2000, and the line reads 共2000个，超过每批最多1000个的限制。 without building any number.

A run of exactly 1000 tags is still previewed, because the comparison is strictly greater than `MaxTags`. Equal start and end values give a count of one, and the line shows the same number at both ends, which is accurate and needs no special wording. If the range looks fine but `tagNumbers` still returns an empty list, the line says that no numbers can be made from the current input. That covers any further rule the function applies without my having to repeat it here.

The marker is free text, which affects the label in three ways. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` to show the marker exactly as typed. A long marker would also push the dialog wider with every character; an ignored horizontal size policy lets the label be cut off instead. The count comes first in the sentence, so it stays readable even then. Finally, the count and both tag numbers go into a single multi-argument `arg` call, because chained calls would misread a marker that contains something like %3.

The label is made with `value` from the form helpers, because it has no caption and should be read by its own text. It sits directly under the group, above the hint. The refresh is connected to `textChanged` on the three edits and to `toggled` on `m_before`. One radio button is enough, since the two buttons are exclusive within the group and choosing either one changes `m_before`. The room type is not connected, because it is not part of a tag number. One call at the end of the constructor gives the label its opening text.

The preview does not look for clashes with tags that already exist. That would need a database query per keystroke, and the answer could be out of date by the time of saving, whereas `addTags` checks inside its transaction. The wording therefore states only how many tags the values stand for and which ones, and does not promise that they will be added.

A test can construct the dialog, find `previewLabel` by object name, and read its text after setting the fields. It should pin down the opening text, a normal run, a change of marker position, reversed values, and the boundary between 1000 and 1001 tags. A marker containing a percent sign and a digit is worth a case as well. For `Save`, the tests should confirm that the blank warning, the focus and `firstTag` behave as they do now.

@@ -3,7 +3,9 @@
  * whether it goes before or after the number, start and end values, and a room type. The room type
  * comes from a list filled once from roomtypes::names. Save refuses a blank start or end itself
  * and leaves every other check and the write to tagbatch::addTags. On success it keeps the batch's
- * first tag number in m_first and accepts the dialog.
+ * first tag number in m_first and accepts the dialog. A line under the form previews the run while
+ * it is typed: how many tags, the first and the last, or why there is nothing to show. It does not
+ * look for clashes with stored tags; only addTags does.
  */
 #include "catalogue/SpAddUt.h"
 
@@ -27,6 +29,45 @@
 using namespace formparts;
 
 namespace {
+
+// What the form holds now. Save and the preview both use it, so they speak of the same run.
+TagBatchRequest formRequest(const TSpAddFm& form)
+{
+    TagBatchRequest request;
+    request.marker = form.markerBox()->text();
+    request.markerBefore = form.beforeButton()->isChecked();
+    request.startText = form.startBox()->text();
+    request.endText = form.endBox()->text();
+    // With nothing selected the request carries an empty room type, and addTags decides what to do
+    // with it.
+    const QComboBox* room = form.roomBox();
+    request.roomType = room->currentIndex() >= 0 ? room->currentText() : QString();
+    return request;
+}
+
+// The preview line for a request. It only describes the values; addTags decides on them.
+QString previewText(const TagBatchRequest& request)
+{
+    if (request.startText.trimmed().isEmpty() || request.endText.trimmed().isEmpty())
+        return QStringLiteral("填写起始数值和终止数值后，这里预览手牌号码。");
+    // Values of MaxDigits digits fit an int, and so does their difference.
+    const int count = request.endText.toInt() - request.startText.toInt() + 1;
+    if (count < 1)
+        return QStringLiteral("终止数值小于起始数值。");
+    // Checked before any number is built: the preview runs on every keystroke, and a mistyped end
+    // value can stand for millions of tags.
+    if (count > tagbatch::MaxTags) {
+        return QStringLiteral("共%1个，超过每批最多%2个的限制。")
+            .arg(count)
+            .arg(tagbatch::MaxTags);
+    }
+    const QStringList numbers = tagbatch::tagNumbers(request);
+    if (numbers.isEmpty())
+        return QStringLiteral("按当前输入不能生成手牌号码。");
+    // One arg call for all three: a marker may itself contain "%3".
+    return QStringLiteral("共%1个手牌：%2 至 %3")
+        .arg(QString::number(numbers.size()), numbers.first(), numbers.last());
+}
 
 // The length limit and the validator both use tagbatch::MaxDigits. The pattern allows zero digits,
 // so an empty field passes here and Save refuses it.
@@ -76,6 +117,10 @@
                   {QStringLiteral("endLabel"), QStringLiteral("终止数值:"), m_end},
                   {QStringLiteral("roomLabel"), QStringLiteral("包厢类型:"), m_room}});
 
+    auto* preview = value(QStringLiteral("previewLabel"), this);
+    // The marker is shown as typed, and a long one is cut off rather than widening the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* hint =
         caption(QStringLiteral("hintLabel"),
                 QStringLiteral("例如手牌号码SP001：SP是标记字符，在数值001的前面。"), this);
@@ -86,6 +131,7 @@
                        {QStringLiteral("cancelButton"), QStringLiteral("取消"), &QDialog::reject}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addWidget(unique);
     layout->addLayout(buttons.layout());
@@ -99,18 +145,22 @@
     }
     // A room type not in the list gives index -1, which leaves nothing selected.
     m_room->setCurrentIndex(m_room->findText(roomType));
+
+    // The room type is no part of a tag number, so the preview does not follow it. The two radio
+    // buttons exclude each other, so m_before changes whichever is chosen.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(formRequest(*this)));
+    };
+    connect(m_marker, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_before, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_start, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_end, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void TSpAddFm::Save()
 {
-    TagBatchRequest request;
-    request.marker = m_marker->text();
-    request.markerBefore = m_before->isChecked();
-    request.startText = m_start->text();
-    request.endText = m_end->text();
-    // With nothing selected the request carries an empty room type, and addTags decides what to do
-    // with it.
-    request.roomType = m_room->currentIndex() >= 0 ? m_room->currentText() : QString();
+    const TagBatchRequest request = formRequest(*this);
     // Focus goes to the start field when it is blank, else to the end field.
     if (request.startText.trimmed().isEmpty() || request.endText.trimmed().isEmpty()) {
         Prompter::current().warn(QStringLiteral("请输入手牌的起始值和终止值！"));
